While a result is shown in dictation mode, the panel gives no sign that the language model is working on the text. Someone who asks for formatting sees the same text as before until the answer replaces it, so a slow model looks like a press that was ignored. The result should stay readable, with a small spinner and a short message directly under it for as long as the model is reported as processing. The message follows the interface language, and the result must not move when the indicator appears or disappears.

The panel already knows when the model is busy, because its state carries `llmProcessing`. In `faceFor()` that flag leads to `Face::processing` only when the mode is not `ProcessingMode::dictation`. In dictation mode the flag has no effect on the choice, so a result stays up. I think that is right, since replacing a readable text with a large spinner would be a step back for someone who is still reading it.

The gap is in what happens next. The result case of `updateFace()` passes the text, the raw text and `canFormat` to the editor, and `llmProcessing` is not among these values. The flag therefore reaches the panel and is dropped there. `LlmCoordinator` allows a request up to `kProcessLimitMs`, which is 60000 ms, so the silent wait can be long enough for a user to press again.

Take a state with `hasResult` true, `llmProcessing` true, the mode set to dictation and a final text of "hi there". At present the face is the result and the editor gets "hi there", exactly as it would with `llmProcessing` false. With the new lines the face and the editor's inputs are the same, but a 12 px ring and "The language model is working..." become visible under the editor. When a later state has `llmProcessing` false, both are hidden again. The same state with a mode other than dictation still goes to `Face::processing`, because the condition in `faceFor()` is unchanged.

The obvious alternative is to send dictation mode to the processing face as well. That would hide the text, and it would also rebuild the face twice for each request, which discards the editor together with its scroll position and any text the user is typing. Another option is to set something inside `formatText()` and clear it when the answer arrives. That would give the panel a second source of truth beside `state_`, and the opening comment says that state flows in one direction. Reading the flag in `updateFace()` keeps to that rule.

The message speaks of the language model working and does not say "Formatting...". `isProcessing()` on the coordinator is true while any process or rescore call runs, so the flag can also be set by a correction that the user did not request from this panel. A message about formatting would then be wrong, whereas the general wording is true in both cases.

Position matters because the "Format" chip sits below the text in the editor. A line directly under the editor is close to where the user has just clicked. A line above the text would be out of view for a long result that is scrolled to its end. The row is added right after the editor and before the stretch, so it also stays next to a short text and does not drop to the bottom of the panel.

The result must not jump when the work starts or ends. The column currently has a bottom margin of 16, so I give the row a fixed height of 16 and set that margin to 0. The total height is the same as before, and so is the space left for the editor. Only the ring and the label are toggled, while the row itself keeps its place. Both are hidden when they are created, so an idle result doesn't show them briefly before the first `updateFace()`.

The ring and the label have no member pointers. They matter to this one face, and `updateFace()` can find them by object name inside `faceWidget_`. Searching there and not in the whole panel is important, because an old face is released with `deleteLater()` and may still exist as a child for a moment. A search from the panel could return the widgets of that old face. I note the lookup in the opening comment, since it is an exception to the way the other widgets are reached.

The label's text is set on every pass through the result case, even while it is hidden. `changeEvent()` already calls `updateFace()` for a new language, so a switch during the wait gives "Модель обрабатывает текст..." at once. The indicator depends on a fresh state arriving when the model starts and stops. The home screen probably supplies one already, because the processing face depends on the same flag, but this still has to be checked for a request started in dictation mode.

A test should set a result state in dictation mode, then switch `llmProcessing` on and off, and check that `resultEditor()` returns the same pointer throughout. It should also check that the label and the ring are hidden, shown and hidden again, and that the editor's geometry is equal in all three states. A further case should build the face with `llmProcessing` already true, because that goes through `buildFace()` and not through an update. The last case should change the locale while the indicator is up and compare the label's text.

@@ -5,7 +5,8 @@
  * face's widgets are set while that face is up and nulled by clearFace(), so face_ has to match
  * what was built before updateFace() runs. Audio metrics bypass this state and go straight to the
  * visualizer. Corrected and formatted texts go back to the orchestrator, not into the panel's own
- * state.
+ * state. The busy line under a result has no pointer here; updateFace() finds its parts by name
+ * inside the current face.
  */
 #include "screens/home/DictationPanel.h"
 
@@ -64,6 +65,45 @@
     area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }"));
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+// The height of the busy line, which stands in for the bottom margin of the result.
+constexpr int kBusyRowHeight = 16;
+
+// The line under a result that tells of the language model's work: a small ring and a message. The
+// row keeps its height while both are hidden, so the result doesn't move when they come and go.
+QWidget* panelBusyRow(UiClock& clock) {
+    auto* row = new QWidget;
+    row->setFixedHeight(kBusyRowHeight);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    auto* ring = new ProgressRing(12, row);
+    ring->setObjectName(QStringLiteral("panel-result-busy-ring"));
+    ring->setClock(clock);
+    ring->setColor(kit::lightAccent());
+    ring->setStroke(2);
+    layout->addWidget(ring, 0, Qt::AlignVCenter);
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("panel-result-busy"));
+    label->setStyleSheet(TextStyle::of(12, 400, kit::secondaryText()).css());
+    layout->addWidget(label);
+    layout->addStretch(1);
+    // Hidden from the start, so an idle result doesn't show them for a moment.
+    ring->hide();
+    label->hide();
+    return row;
+}
+
+// Updates the row that panelBusyRow() made. The search starts at the given face, because a replaced
+// face can still be a child of the panel until its deleteLater() takes effect.
+void panelSetBusy(QWidget* face, bool busy, const QString& message) {
+    auto* ring = face->findChild<ProgressRing*>(QStringLiteral("panel-result-busy-ring"));
+    auto* label = face->findChild<QLabel*>(QStringLiteral("panel-result-busy"));
+    label->setText(message);
+    ring->setVisible(busy);
+    label->setVisible(busy);
 }
 
 QString panelHtmlSpan(const QString& text, const QString& style) {
@@ -119,7 +159,8 @@
     // its card even while an earlier result is still there.
     if (s.transcribingFile && s.fileNameKnown) return Face::fileCard;
     // The language model's work brings up this face just outside the dictation mode. In that mode
-    // a recording without a result stays on the live face while the model works.
+    // a recording without a result stays on the live face while the model works, and a result stays
+    // readable with a busy line under it.
     if ((s.transcribingFile && !s.fileNameKnown) || (s.llmProcessing && s.mode != ProcessingMode::dictation))
         return Face::processing;
     // A result outranks a recording, so with both set the result is shown.
@@ -239,7 +280,8 @@
     auto* area = panelScrollArea();
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(8, 40, 8, 16);
+    // The busy row below the editor takes the place of a bottom margin.
+    column->setContentsMargins(8, 40, 8, 0);
     column->setSpacing(0);
     ResultTextEditor::Inputs in;
     // The processed text wins when there is one, and the unprocessed text then goes along as
@@ -263,6 +305,7 @@
     editor_ = new ResultTextEditor(std::move(in), *clock_);
     editor_->setObjectName(QStringLiteral("panel-result-editor"));
     column->addWidget(panelCentred(editor_, kResultMaxWidth));
+    column->addWidget(panelBusyRow(*clock_));
     column->addStretch(1);
     area->setWidget(inner);
     return area;
@@ -399,6 +442,9 @@
     case Face::result:
         editor_->setInputs(state_.processedText.value_or(state_.finalText), state_.processedText ? state_.finalText : QString(),
                            state_.canFormat);
+        // The flag also covers corrections, so the message doesn't speak of formatting.
+        panelSetBusy(faceWidget_, state_.llmProcessing,
+                     text("The language model is working...", "Модель обрабатывает текст..."));
         break;
     case Face::live: updateLiveTexts(); break;
     case Face::ready: readyLabel_->setText(text("Ready", "Готов вас слушать...")); break;
